Asking the test print server for the jobs of a misspelled printer is refused as "no such question", which blames the wrong word. The refusal should quote what was asked and list the printers or questions there are, so a script's author can correct it directly.

Answer compares the whole line with "jobs " plus the name of each printer. When neither printer matches, the line falls through to the check for "rest" and "forget", and from there to the runtime_error that says "no such question: " followed by the raw line. So a valid question with a wrong printer name gets the same text as a question that does not exist. Neither case says what would have been accepted, although the server ends on such a line and this text is probably all that the script's author has to go on.

I want the two mistakes told apart where they arise. A line that starts with "jobs " is a question about a printer, so PrinterNamed looks up the subject and either returns the printer or raises an error that lists the names. It collects those names from the printers themselves, because a fixed text would go stale if a queue were renamed. The questions have no such source in the code, so their list is written out in the message. Merely appending both lists to the existing message would be shorter, but it would still call a correct question unknown.

The printers are probably called Kleur-A4 and Tekening-A3, after the constants in TestPrintServer. With those names, "jobs Kleur" gives "no such question: jobs Kleur" at present. It will give: no such printer: "Kleur"; there are "Kleur-A4", "Tekening-A3". The line "job Kleur-A4" remains an unknown question, but its message now ends with the four forms that are accepted. Correct lines match as before, since the subject is everything after the first blank.

I pass the rejected text through Quoted so that a trailing blank, as in "rest ", shows up in the message. A bare "jobs" has no blank after it and therefore counts as an unknown question, whereas "jobs " with nothing behind it is reported as a printer with an empty name. A test should pin down both refusals, and that "jobs Kleur-A4" still returns that printer's list. Any script that compares the old text after the colon exactly would notice the added quotes and list, which still has to be checked.

@@ -52,6 +52,16 @@
   return "[" + list + "]";
 }
 
+// Raises std::runtime_error with the names that there are when no printer has this one.
+TestPrinter& PrinterNamed(TestPrintServer& server, const std::string& name) {
+  std::string names;
+  for (TestPrinter* printer : {&server.Color(), &server.Drawing()}) {
+    if (printer->Name() == name) return *printer;
+    names += (names.empty() ? "" : ", ") + Quoted(printer->Name());
+  }
+  throw std::runtime_error("no such printer: " + Quoted(name) + "; there are " + names);
+}
+
 void Forget(TestPrintServer& server) {
   server.Color().ForgetJobs();
   server.Drawing().ForgetJobs();
@@ -61,11 +71,10 @@
   const std::size_t blank = question.find(' ');
   const std::string subject = blank == std::string::npos ? "" : question.substr(blank + 1);
   if (question.starts_with("pages ")) return ToJson(ReadPdfPages(subject));
-  for (TestPrinter* printer : {&server.Color(), &server.Drawing()}) {
-    if (question == "jobs " + printer->Name()) return ToJson(printer->ReceivedJobs());
-  }
+  if (question.starts_with("jobs ")) return ToJson(PrinterNamed(server, subject).ReceivedJobs());
   if (question != "rest" && question != "forget") {
-    throw std::runtime_error("no such question: " + question);
+    throw std::runtime_error("no such question: " + Quoted(question) +
+                             "; there are jobs PRINTER, pages FILE, rest and forget");
   }
   server.AwaitQuiet();
   if (question == "forget") Forget(server);
